The PPU register tests repeat themselves where they store a byte through $2007. The palette tests and the pattern and nametable write tests each spell out the address setup and the data write separately, and the check of the eight colour-zero palette entries appears twice in full. The test for $3FE0 says the write reaches every colour-zero entry, yet it looks only at $3F1C. Please remove this repetition so that each test reads as its own scenario, and have the $3FE0 case check all eight entries. No existing check may be lost, and a failure must still say which write it follows.

These tests store a byte in video memory the way a program does: they point $2006 at an address and then write $2007. At present that takes two calls, `t.set_address(...)` followed by `t.write(0x2007, ...)`, in the palette, pattern and nametable tests. The two calls mean one thing, a store at a PPU address, but the reader has to join them up each time. In the pattern test a two-line comment even sits between them, so the address and the value it receives are three lines apart.

The second repetition is the loop over the colour-zero entries. The backdrop test runs it after the write to $3F10 and again, with the same bounds and the same expected 0x0F, after the write to $3F14. It steps `i` from 0 to 28 by 4 and so covers $3F00 to $3F1C, eight entries. Both copies print only `i` on failure, so the line number is all that tells the two situations apart.

That repetition has probably also cost coverage. The comment on the $3FE0 write says that it folds onto the backdrop and reaches every colour-zero entry, yet the assertion reads only `vram[0x3F1C]`. If that write reached $3F1C but left $3F08 at 0, the present test would pass. Once the loop can be called by name, checking what the comment claims costs no more than the single assertion does now.

I will add two small functions in front of the palette tests. `write_data` takes the console, an address and a value, and makes exactly the two calls the tests make today, in the same order. `expect_colour_zero_entries` holds the loop and takes the expected value. `TestConsole` would be another possible home for `write_data`, since it already has `set_address`, but other PPU tests probably share that support code, and this need is local. Local functions keep the change where the repetition is.

Moving an `EXPECT_EQ` into a function has a cost: gtest then reports the line inside the function and not the line of the test that called it. For the backdrop test that would blur the $3F10 and $3F14 checks together. So the function also takes a short text saying which write came before, and prints it ahead of the entry. A wrong byte at $3F08 after the $3FE0 write is then reported with "after the $3FE0 write, entry 8". I prefer this to a `SCOPED_TRACE` at each call, which would bring back an extra line per use. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so all the wrong entries are still listed.

The values work out the same on both sides. For the first store, the present lines call `set_address(0x3F10)`, write 0x0F and expect 0x0F in eight entries; `write_data(t, 0x3F10, 0x0F)` makes the same register writes and the same eight comparisons follow. For the ignored store, `write_data(t, 0x3F14, 0x20)` still makes a single $2007 access, so `vram_addr` still ends at 0x3F15 and the assertion on it stands. For $3FE0 with 0x11, one comparison becomes eight, and $3F1C is the last of them at `i` equal to 28.

There is one precondition to respect. `set_address` works only when the $2006 write toggle is at its first write, and `write_data` inherits that. Every store I am converting already goes through `set_address` at that point, and its two $2006 writes bring the toggle back to where it started, so consecutive calls are safe. It deserves a mention in the comment, because a later test could call the function in the middle of an address write.

I leave the reads alone. In the nametable test the first read fills the buffer and the second returns the byte, and the comment there explains why both are needed; hiding that pair would hide behaviour the test relies on. The case table, the 0xC3 value and the failure text there also stay. What the tests should pin down afterwards is what they pin down now, plus the seven colour-zero entries that the $3FE0 case has so far left unchecked. That extra check follows from the folding the comment describes, $3FE0 & $1F being 0, so I expect it to hold with the PPU as it is.

@@ -36,22 +36,31 @@
   EXPECT_EQ(ppu.frame_buffer, nullptr);
 }
 
+// Stores a byte at a PPU address as a program does, through $2006 and one $2007 write. Like
+// set_address, it needs the write toggle at the first write.
+void write_data(TestConsole& t, u16 address, u8 value) {
+  t.set_address(address);
+  t.write(0x2007, value);
+}
+
+// Expects the value in colour zero of all eight palettes: every fourth entry from $3F00 to $3F1C.
+// `when` says in a failure message which write came before the check.
+void expect_colour_zero_entries(TestConsole& t, u8 value, const char* when) {
+  for (int i = 0; i < 32; i += 4) {
+    EXPECT_EQ(t.ppu().vram[0x3F00 + i], value) << when << ", entry " << i;
+  }
+}
+
 TEST(PpuPalette, BackdropWriteReachesAllEightColourZeroEntries) {
   TestConsole t;
   // $3F10 is colour zero of the first sprite palette. Writing it sets every fourth entry from
   // $3F00 to $3F1C, which is eight entries.
-  t.set_address(0x3F10);
-  t.write(0x2007, 0x0F);
-  for (int i = 0; i < 32; i += 4) {
-    EXPECT_EQ(t.ppu().vram[0x3F00 + i], 0x0F) << i;
-  }
+  write_data(t, 0x3F10, 0x0F);
+  expect_colour_zero_entries(t, 0x0F, "after the $3F10 write");
   // $3F14 is another colour-zero entry, and the write to it changes none of the eight entries, yet
   // $2007 still steps the address by one.
-  t.set_address(0x3F14);
-  t.write(0x2007, 0x20);
-  for (int i = 0; i < 32; i += 4) {
-    EXPECT_EQ(t.ppu().vram[0x3F00 + i], 0x0F) << i;
-  }
+  write_data(t, 0x3F14, 0x20);
+  expect_colour_zero_entries(t, 0x0F, "after the $3F14 write");
   // The ignored write still advances the address.
   EXPECT_EQ(t.ppu().vram_addr, 0x3F15);
 }
@@ -59,14 +68,12 @@
 TEST(PpuPalette, OtherEntriesAndMirrorsAboveThePaletteAreStored) {
   TestConsole t;
   // Palette addresses fold by their low five bits: $3F25 & $1F = 5.
-  t.set_address(0x3F25);  // folds onto $3F05
-  t.write(0x2007, 0x2A);
+  write_data(t, 0x3F25, 0x2A);  // folds onto $3F05
   EXPECT_EQ(t.ppu().vram[0x3F05], 0x2A);
   // $3FE0 & $1F = 0, so this is a backdrop write, and it reaches every colour-zero entry, $3F1C
   // among them.
-  t.set_address(0x3FE0);  // folds onto the backdrop
-  t.write(0x2007, 0x11);
-  EXPECT_EQ(t.ppu().vram[0x3F1C], 0x11);
+  write_data(t, 0x3FE0, 0x11);  // folds onto the backdrop
+  expect_colour_zero_entries(t, 0x11, "after the $3FE0 write");
 }
 
 TEST(PpuData, PaletteReadIsImmediateAndBuffersTheNametableBelow) {
@@ -101,10 +108,9 @@
 TEST(PpuData, PatternWritesGoToVideoMemoryAndReadsGoThroughTheBoard) {
   TestConsole t;
   t.board->chr[0x0123] = 0xAB;
-  t.set_address(0x0123);
   // Pattern addresses are stored in the PPU's own vram and never in the board's chr array, which
   // keeps 0xAB.
-  t.write(0x2007, 0x5C);
+  write_data(t, 0x0123, 0x5C);
   EXPECT_EQ(t.ppu().vram[0x0123], 0x5C);
   EXPECT_EQ(t.board->chr[0x0123], 0xAB);
   t.board->fetches.clear();
@@ -159,8 +165,7 @@
   // needed because nametable reads arrive one read late through the buffer.
   for (const MirrorCase& c : cases) {
     TestConsole t(c.mirroring);
-    t.set_address(c.written);
-    t.write(0x2007, 0xC3);
+    write_data(t, c.written, 0xC3);
     t.set_address(c.read_back);
     t.read(0x2007);
     EXPECT_EQ(t.read(0x2007), 0xC3) << std::hex << c.written << " " << c.read_back;
